The palette tests leave gaps in what a user does with the palette. Nothing checks that clicking a label reports the right group, that wrapped labels return to one row when the palette widens, or that the palette docks to the main window's current place after that window has moved. The snap limit is tried only to the right and below, the pointer only over one label, and the startup test does not say how many labels there are or which groups they show. Please cover these cases, so that a regression in everyday palette use fails a test. The program's behaviour stays as it is.

The startup case checks the first label's place and then walks from 1 to groupCount(), comparing each label's pixel position with its place in twips. The loop takes its limit from the program itself. If only the first of the three GROUP lines became a label, the loop would run once and the test would still pass. So the test needs to say that there are three labels and that they show Animals, Travel and Family in that order.

For the captions I compare with contains rather than with equality. What matters is that label 1 belongs to the first group, and so on. Whether a caption may carry anything besides the group name is a matter of appearance that this test does not need to fix. The same place is right for checking label 0, which frmQuickGroup documents as the invisible template: it must not show up beside the real groups.

The narrowing case covers only one direction. A layout that wraps correctly but never returns to a single row would pass it. Widening is the other half of the same user action, so it deserves a case that starts from the wrapped state. I make the palette one pixel wider than the end of the first label and confirm that the third label is at top 600. Only then do I widen it, so the case cannot pass merely because the labels never wrapped.

The wide size has to leave room without depending on the font. I add up the 15-twip template width and, for each label, the 100-twip gap and the label's own width, then double the sum. I do not try the exact width at which a label just fits, because that depends on whether the comparison includes equality and on pixel rounding, and neither is something this case should decide.

Suppose the three labels are 600, 500 and 550 twips wide. In the narrow palette their tops are 0, 300 and 600. The sum is 15 + 700 + 600 + 650 = 1965 twips, so the palette becomes 3930 twips wide, which is 262 pixels at 96 dpi. The tops must then all be 0 and the lefts 115, 815 and 1415. Today no test asks for these values after a wrap. The new case does, and it also compares the widget positions of the second and third labels, so a place that is computed but not applied to the label would be noticed.

Clicking is the purpose of the palette, yet no test listens to groupLabelClicked. The signal carries an index that counts from 1, and an off-by-one there would choose the wrong group. QSignalSpy is part of Qt Test, which the tests already use, so one include is enough.

I click the labels in the order 3, 1, 2 rather than 1, 2, 3. In ascending order, a handler that reported the number of clicks so far would give the expected answers. With the mixed order the first click must report 3, which neither a counter nor a zero-based index gives. After each click I require exactly one recorded signal and take it out of the spy, so a label that reports twice fails as well.

I stop at the signal and do not check the main window's group selector. The main window probably selects the group in response, but that belongs to the main window's own tests, and its result may also depend on the areas file, which this set-up does not write.

The snap rows try 180 twips on both axes in the positive and the negative direction, but the full 200 only to the right and below. That leaves a hole. Take a rule that tests dx < 200 and forgets the lower bound. It snaps for 180 and for -180, and it refuses 200 and 3000, so it passes the present rows. With the new row at -200 and 0 it would snap, although the palette must stay where it is. The row at 0 and -200 does the same for the vertical axis.

The row at 180 and -180 mixes the signs. The two present snapping rows move both axes the same way, so they cannot tell whether the axes are judged independently of each other's direction. These offsets are whole pixels at the 20 twips per pixel the snap tests use, so the exact comparison after the move still holds. Each new row that must not snap costs a little time, because the palette has to be watched over several ticks, but two such rows are acceptable.

The docking point is defined as the main window's left edge at the main window's height. The data-driven rows describe offsets from the palette's starting place, so a palette that remembered that place instead of asking the main window would satisfy them. Moving the main window separates the two meanings. I move it 400 twips to the right and leave its size alone, so the docking point moves by 400 horizontally and by nothing vertically.

The palette then goes 180 twips left of the new docking point, which is 220 twips right of where it started. Measured from the current docking point, 180 is inside the limit, so the palette must end at the starting place plus 400. Measured from a remembered starting place, 220 is outside the limit, so it would stay put and the comparison would time out. I move the main window only sideways because the docking point uses its height and not its top edge, and a vertical move would bring in a separate question.

The pointer case goes over the second label and then to the corner, once. I run the same steps for the second label and then for the first. This checks that the bitmap cursor comes back after the arrow has been restored, and that the first label has it too. I leave the third label out, because whether it lies within the visible part of the palette at its starting size depends on the font, and a real pointer move needs a visible target.

With these additions five cases start the program with the same groups, and repeating the file name and the start call in each would hide what differs between them. A small function that takes the harness and returns the palette is enough. The harness stays a local variable of each test, so the program still ends with the test. The snap cases keep their own start, because they need a chosen screen and no groups. The comment at the top of the file lists what is tested, so it has to name clicks, widening and the docking place as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick-group palette window inside the whole program, run through ProgramHarness: where
- * the group labels go at startup, how they wrap when the palette narrows, the timer that snaps the
- * palette back while it is active, and the pointer over labels. Layout values are in twips and
+ * the group labels go at startup, how they wrap when the palette narrows and return to one row when
+ * it widens, the signal a clicked label sends, the timer that snaps the palette to its docking place
+ * while it is active, and the pointer over labels. Layout values are in twips and
  * widget positions in pixels, so each position is compared after platform::twipsToPixels. Program
  * files such as MSGROUP.INI are written before harness.start().
  */
@@ -12,6 +13,7 @@
 #include "quickgroup/frmQuickGroup.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 
 using quickgroup::LabelPlace;
@@ -29,6 +31,14 @@
     QApplication::setActiveWindow(window);
 }
 
+// Starts the program with the three groups of kGroups and returns its palette.
+frmQuickGroup &startWithGroups(ProgramHarness &harness)
+{
+    harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), kGroups);
+    harness.start();
+    return harness.program().palette();
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -38,9 +48,14 @@
     void startupShowsTheResizeLayout()
     {
         ProgramHarness harness;
-        harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), kGroups);
-        harness.start();
-        frmQuickGroup &palette = harness.program().palette();
+        frmQuickGroup &palette = startWithGroups(harness);
+
+        // One label per GROUP line, in file order; label 0 is the template, which never shows.
+        QCOMPARE(palette.groupCount(), 3);
+        QVERIFY(palette.groupLabel(1)->text().contains(QStringLiteral("Animals")));
+        QVERIFY(palette.groupLabel(2)->text().contains(QStringLiteral("Travel")));
+        QVERIFY(palette.groupLabel(3)->text().contains(QStringLiteral("Family")));
+        QVERIFY(!palette.groupLabel(0)->isVisible());
 
         // At startup the first label sits at top 0 and left 115, the values of resizeLayout, not
         // the 45-twip top that FlowLayout gives labels while they are made.
@@ -57,9 +72,7 @@
     void narrowingWrapsTheLabels()
     {
         ProgramHarness harness;
-        harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), kGroups);
-        harness.start();
-        frmQuickGroup &palette = harness.program().palette();
+        frmQuickGroup &palette = startWithGroups(harness);
 
         // Just wide enough for the first label: every label gets a row of its own.
         const float firstEnd = palette.labelPlace(1).left + palette.labelPlace(1).width;
@@ -76,6 +89,47 @@
             QVERIFY(palette.groupLabel(i)->isVisible());
     }
 
+    void wideningReturnsTheLabelsToOneRow()
+    {
+        ProgramHarness harness;
+        frmQuickGroup &palette = startWithGroups(harness);
+
+        // Starts from the wrapped state, with a row for every label.
+        const float firstEnd = palette.labelPlace(1).left + palette.labelPlace(1).width;
+        palette.resize(platform::twipsToPixels(firstEnd) + 1, palette.height());
+        QCOMPARE(palette.labelPlace(3).top, 600.0f);
+
+        // Twice the length of a single row leaves ample room for all three labels in it.
+        float rowEnd = quickgroup::kTemplateWidth;
+        for (int i = 1; i <= 3; ++i)
+            rowEnd += quickgroup::kLabelGap + palette.labelPlace(i).width;
+        palette.resize(platform::twipsToPixels(2 * rowEnd), palette.height());
+        QCOMPARE(palette.labelPlace(1), (LabelPlace{115, 0, palette.labelPlace(1).width}));
+        for (int i = 2; i <= 3; ++i) {
+            const LabelPlace before = palette.labelPlace(i - 1);
+            const LabelPlace place = palette.labelPlace(i);
+            QCOMPARE(place.top, 0.0f);
+            // Each label starts one gap after the end of the label before it.
+            QCOMPARE(place.left, before.left + before.width + quickgroup::kLabelGap);
+            QCOMPARE(palette.groupLabel(i)->pos(), QPoint(platform::twipsToPixels(place.left),
+                                                          platform::twipsToPixels(place.top)));
+        }
+    }
+
+    void clickedLabelReportsItsGroup()
+    {
+        ProgramHarness harness;
+        frmQuickGroup &palette = startWithGroups(harness);
+
+        QSignalSpy clicked(&palette, &frmQuickGroup::groupLabelClicked);
+        // Out of order, so that the number can only come from the label itself.
+        for (const int index : {3, 1, 2}) {
+            QTest::mouseClick(palette.groupLabel(index), Qt::LeftButton);
+            QCOMPARE(int(clicked.size()), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
+        }
+    }
+
     void snapTimerRunsOnlyWhileActive()
     {
         ProgramHarness harness;
@@ -91,6 +145,24 @@
         QTRY_VERIFY(!palette.timLocation->isActive());
     }
 
+    void snapsToTheMovedMainWindow()
+    {
+        // 20 twips to the pixel, so the offsets are whole pixels.
+        ProgramHarness harness(QRect(0, 0, 1600, 1000), 72.0);
+        harness.start();
+        frmQuickGroup &palette = harness.program().palette();
+        const QPointF home = platform::outerGeometryTwips(&palette).topLeft();
+
+        // The docking place moves sideways with the main window.
+        const QPointF mainPlace = platform::outerGeometryTwips(&harness.main()).topLeft();
+        platform::moveOuterTwips(&harness.main(), mainPlace.x() + 400, mainPlace.y());
+        const QPointF dock = home + QPointF(400, 0);
+        // 180 from the new docking place, but 220 from the one at startup.
+        platform::moveOuterTwips(&palette, dock.x() - 180, dock.y());
+        activate(&palette);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::outerGeometryTwips(&palette).topLeft(), dock, 2000);
+    }
+
     void snapsWhenDraggedNearItsPlace_data()
     {
         QTest::addColumn<double>("dx");
@@ -100,8 +172,11 @@
         // either axis does not.
         QTest::newRow("180 right and below") << 180.0 << 180.0 << true;
         QTest::newRow("180 left and above") << -180.0 << -180.0 << true;
+        QTest::newRow("180 right and above") << 180.0 << -180.0 << true;
         QTest::newRow("200 right") << 200.0 << 0.0 << false;
         QTest::newRow("200 below") << 0.0 << 200.0 << false;
+        QTest::newRow("200 left") << -200.0 << 0.0 << false;
+        QTest::newRow("200 above") << 0.0 << -200.0 << false;
         QTest::newRow("far away") << 3000.0 << 3000.0 << false;
     }
 
@@ -141,19 +216,20 @@
     void handPointerOverLabels()
     {
         ProgramHarness harness;
-        harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), kGroups);
-        harness.start();
-        frmQuickGroup &palette = harness.program().palette();
+        frmQuickGroup &palette = startWithGroups(harness);
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
 
-        // The point 2, 2 lies inside the second label.
-        QTest::mouseMove(palette.groupLabel(2), QPoint(2, 2));
-        // The pointer over a label is a bitmap cursor with its hot spot at 12, 1.
-        QTRY_COMPARE(palette.cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(palette.cursor().hotSpot(), QPoint(12, 1));
-        // Near the bottom-right corner, away from the labels, the arrow comes back.
-        QTest::mouseMove(&palette, QPoint(palette.width() - 2, palette.height() - 2));
-        QTRY_COMPARE(palette.cursor().shape(), Qt::ArrowCursor);
+        // Two labels in turn: the hand must also come back after the arrow.
+        for (const int index : {2, 1}) {
+            // The point 2, 2 lies inside the label.
+            QTest::mouseMove(palette.groupLabel(index), QPoint(2, 2));
+            // The pointer over a label is a bitmap cursor with its hot spot at 12, 1.
+            QTRY_COMPARE(palette.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(palette.cursor().hotSpot(), QPoint(12, 1));
+            // Near the bottom-right corner, away from the labels, the arrow comes back.
+            QTest::mouseMove(&palette, QPoint(palette.width() - 2, palette.height() - 2));
+            QTRY_COMPARE(palette.cursor().shape(), Qt::ArrowCursor);
+        }
     }
 };
 
